In console mode one run of click2call connects exactly one pair of parties. Anyone who wants to place a series of calls has to wrap the program in a shell loop and piece the separate answers together. Please let a console run take a `--list` (`-l`) text file with one call per line: source, destination and optionally branch. A malformed list should be refused before anything is dialed. One failed call should not stop the rest, and the answer should show the result of each call, with an overall error if any failed. Single calls and CGI requests must behave as they do now.

The program handles one call per run. `Request` holds a single `source`, `destination` and `branch`, and the end of `click2call` makes one `controller.bridge` or `controller.dial` call before it writes 200 and "Successfully". Placing ten calls from a shell therefore means ten processes and ten separate JSON answers. Nothing in the Manager Interface client demands this limit, because it comes only from the way this function is laid out.

The dialing code also cannot be repeated as it stands. The choice between bridge and dial, the check for a missing branch and the three 409 errors sit inline in `click2call` and use `request` and `answer` directly. I want a list of calls to follow exactly the same rules as a single call, so I move that block into `placeCall`, which takes the controller, the manager, a `Request`, the meta values and the JSON object that receives `branch`. The texts, the codes and the precedence of bridge over reverse carry over unchanged.

For the input I choose a text file with one call per line. Accepting more operands is the obvious alternative, but the third operand is already the optional branch, so a run of five operands would be ambiguous: it could be a branch followed by a pair, or something mistyped. A file has a natural boundary for each call, and whitespace separation matches what a user types as operands today.

`readCalls` splits each line on whitespace, which also disposes of a trailing carriage return, and skips lines without any field. A line must have two or three fields; anything else throws code 400 with the line number. The whole file is read before the first call, since phones that have already rung cannot be taken back. If line 7 has only a source, the user fixes it and starts again without having to work out which of the first six calls went through.

A file that cannot be opened needs no branch of its own. The first `std::getline` fails, `calls` stays empty, and the check after the loop throws 400 with the path. The same check covers a file with nothing but blank lines and a read that breaks off partway, which `input.bad()` reports. An empty list is an error on purpose, because answering "Successfully" after doing nothing would hide a wrong path.

`placeCalls` copies the options into a `Request` for each line, sets its pointers to the fields of that line and calls `placeCall`. The strings live in `calls`, which is not touched during the loop, so the pointers stay valid. Each line gets its own object in the `calls` array of the answer, with source, destination, code and message, plus the branch when a bridge uses one.

Each line also gets its own `Click2CallController`. Sharing one would save logins, and the controller does not log in again once it is ready. However, `ManagerConnection` limits everything from its construction to its close to ten seconds, so a long list over a single connection would start to fail partway for no reason the user could see. The cost is one login per call, and with an unreachable host every line waits for its own connection failure. I accept that in exchange for calls that are independent of each other.

For a single call I keep the controller where it is declared now, in `click2call` itself. Its destructor logs off and reads until Asterisk closes the connection. Today that happens after `program.succeed()` has written the answer. If `placeCall` created the controller, the logoff would come first and a CGI caller could wait longer for its answer. Passing the controller by reference keeps the present order.

Failures of individual calls are caught inside the loop as `OrvaneAgiException`. That covers a refusal by Asterisk, a missing branch and the exception the controller throws for a number it does not accept. The code and text go into that line's result and the loop continues. When the loop ends with failures, a 409 states how many calls out of how many failed. `WebProgram::fail` sets `code` and `message` on the answer object that the run has filled, so the individual results should still be in the error answer; a test should confirm that.

Take `-c -b --list calls.txt`, where the file holds `100 200 3` and `101 201`. Under the present lines `--list` is not in `myOptions`, so `getopt_long` reports it as unknown and the run ends with code 500. Under the new lines the first call is bridged with branch 3 and, if Asterisk accepts it, gets 200. The second has no branch and gets 409 with "Failure on execute bridge, branch is null". The overall message is "Failure on 1 of 2 calls". Without `-b`, both lines are dialed and the third field of the first line is not used, which is also how dial treats a branch today.

The list counts only when `fromList` is true, which requires the console option and a run outside CGI. In every other case the program takes the same branch as before, including `checkKey`, and no list file is ever read. With a list, operands are refused with 400, because they would otherwise be dropped without a word and the user might believe that call had been placed too.

The checks between option parsing and dialing need small adjustments. In list mode `request.source` and `request.destination` remain null, so the 403 check must not apply, and the two assignments into `answer` must be skipped because a null text cannot be stored there. The meta values are still read once and shared by all the calls, so `meta` and `variable` stay at the top level of the answer. For a single call these assignments keep their order, so an error from `toVariable` still leaves the same members in the answer.

The short option string becomes "rvbcm:l:", and the comment above `myOptions` has to say that both meta and list take an argument. A `-l` without its file name lands in the `default` case, just as `-m` does without its text. I leave the banner in `usage` alone, since it is the output of the version option, and mention the list in the comment at the top of the source instead.

Tests should pin down the single call first: the same answer for a dial, for a bridge, and for a bridge without a branch. For lists, a fake Manager Interface that refuses the first Originate should still receive the second, and the answer should hold two results in file order. A list whose last line has one field or four must produce 400 without any connection being made. A missing file, a blank file and a list combined with operands should each give 400 as well. Finally, a run with `GATEWAY_INTERFACE` set and `-c -l` on its command line must still go through the key check.

@@ -1,10 +1,13 @@
 // click2call: has Asterisk connect two parties (dial, reverse call or
 // bridge) through the Manager Interface, as a CGI program or from a shell.
+// In console mode, --list places the calls of a text file, one per line.
 #include <getopt.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,14 @@
 
 const char* const VERSION = ORVANE_VERSION;
 
-// The long options match the short option string "rvbcm:". Only meta takes an argument, and the
-// null entry ends the table.
+// The long options match the short option string "rvbcm:l:". Only meta and list take an argument,
+// and the null entry ends the table.
 const struct option myOptions[] = {{"reverse", no_argument, nullptr, 'r'},
                                    {"version", no_argument, nullptr, 'v'},
                                    {"bridge", no_argument, nullptr, 'b'},
                                    {"console", no_argument, nullptr, 'c'},
                                    {"meta", required_argument, nullptr, 'm'},
+                                   {"list", required_argument, nullptr, 'l'},
                                    {nullptr, 0, nullptr, 0}};
 
 void usage(const char* version) {
@@ -34,13 +38,14 @@
   std::fflush(stdout);
 }
 
-// source, destination and branch come either from positional operands in console mode or from
-// request parameters.
+// source, destination and branch come from positional operands or the lines of the list file in
+// console mode, and otherwise from request parameters.
 struct Request {
   bool reverse = false;
   bool bridge = false;
   bool console = false;
   const char* meta = nullptr;
+  const char* list = nullptr;
   const char* source = nullptr;
   const char* destination = nullptr;
   const char* branch = nullptr;
@@ -49,17 +54,89 @@
 // Parses the options; false when the version option ended the run.
 bool parseOptions(int argc, char** argv, Request& request) {
   int option;
-  while ((option = getopt_long(argc, argv, "rvbcm:", myOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "rvbcm:l:", myOptions, nullptr)) != -1) {
     switch (option) {
       case 'r': request.reverse = true; break;
       case 'v': usage(VERSION); return false;
       case 'b': request.bridge = true; break;
       case 'c': request.console = true; break;
       case 'm': request.meta = optarg; break;
+      case 'l': request.list = optarg; break;
       default: throw OrvaneAgiException(500, "Unknown option: `%c'\n", optopt);
     }
   }
   return true;
+}
+
+// Reads a call list: each line holds source, destination and optionally branch, separated by
+// blanks; empty lines are skipped. The whole list is read before the first call, so a malformed
+// line ends the run while nothing has been dialed yet.
+std::vector<std::vector<std::string>> readCalls(const char* path) {
+  std::vector<std::vector<std::string>> calls;
+  std::ifstream input(path);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    if (fields.empty()) continue;
+    if (fields.size() < 2 || fields.size() > 3) {
+      throw OrvaneAgiException(400, "Call list line %d is not: source destination [branch]", number);
+    }
+    calls.push_back(fields);
+  }
+  // A file that cannot be opened gives no call either.
+  if (input.bad() || calls.empty()) throw OrvaneAgiException(400, "No calls read from list: %s", path);
+  return calls;
+}
+
+// Connects the two parties of one call; throws OrvaneAgiException when that fails.
+void placeCall(Click2CallController& controller, const Manager* manager, const Request& call,
+               const std::vector<std::string>& metaValues, Json::Value& answer) {
+  // Bridge takes precedence, so the reverse flag is ignored whenever bridge is set.
+  if (call.bridge) {
+    if (call.branch == nullptr) throw OrvaneAgiException(409, "Failure on execute bridge, branch is null");
+    answer["branch"] = call.branch;
+    if (!controller.bridge(manager, call.source, call.destination, call.branch, &metaValues)) {
+      const char* error = controller.getLastError();
+      // getLastError may return null, so an empty string stands in for the %s.
+      throw OrvaneAgiException(409, "Failure on execute bridge: %s", error != nullptr ? error : "");
+    }
+  } else if (!controller.dial(manager, call.reverse, call.source, call.destination, &metaValues)) {
+    const char* error = controller.getLastError();
+    throw OrvaneAgiException(409, "Failure on execute dial: %s", error != nullptr ? error : "");
+  }
+}
+
+// Places every call of the list and puts one result per call into answer["calls"]. A failed call
+// does not stop the others; the exception after the last one tells how many failed.
+void placeCalls(const Manager* manager, const Request& request,
+                const std::vector<std::string>& metaValues, Json::Value& answer) {
+  const std::vector<std::vector<std::string>> calls = readCalls(request.list);
+  answer["calls"] = Json::Value(Json::arrayValue);
+  size_t failures = 0;
+  for (const std::vector<std::string>& fields : calls) {
+    Request call = request;
+    call.source = fields[0].c_str();
+    call.destination = fields[1].c_str();
+    if (fields.size() == 3) call.branch = fields[2].c_str();
+    Json::Value result(Json::objectValue);
+    result["source"] = call.source;
+    result["destination"] = call.destination;
+    result["code"] = 200;
+    result["message"] = "Successfully";
+    // One controller per call, because the time of a connection is limited as a whole.
+    Click2CallController controller;
+    try {
+      placeCall(controller, manager, call, metaValues, result);
+    } catch (const OrvaneAgiException& exception) {
+      result["code"] = exception.getCode();
+      result["message"] = exception.what();
+      ++failures;
+    }
+    answer["calls"].append(result);
+  }
+  if (failures > 0) throw OrvaneAgiException(409, "Failure on %zu of %zu calls", failures, calls.size());
 }
 
 int click2call(WebProgram& program, int argc, char** argv) {
@@ -68,7 +145,12 @@
   program.loadCredential();
   Json::Value& answer = program.answer();
   bool enoughArguments = true;
-  if (request.console && !program.isCgi()) {
+  const bool console = request.console && !program.isCgi();
+  // The list counts in console mode only.
+  const bool fromList = console && request.list != nullptr;
+  if (fromList) {
+    if (argc > optind) throw OrvaneAgiException(400, "Operands and a call list exclude each other");
+  } else if (console) {
     // At least two operands must follow the options. For example, `-c 100 200 3` gives source 100,
     // destination 200 and branch 3, while `-c 100` alone leaves enoughArguments false.
     enoughArguments = argc - optind >= 2;
@@ -92,7 +174,8 @@
     if (program.parameter("meta") != nullptr) request.meta = program.parameter("meta");
   }
   // A missing operand in console mode and a missing parameter both get the same 403.
-  if (!enoughArguments || request.source == nullptr || request.destination == nullptr) {
+  if (!fromList &&
+      (!enoughArguments || request.source == nullptr || request.destination == nullptr)) {
     throw OrvaneAgiException(403, "source or destination is empty");
   }
 
@@ -102,25 +185,18 @@
   if (request.meta != nullptr) {
     answer["meta"] = HttpRequest::toCompactJson(Click2CallController::readMeta(request.meta, metaValues));
   }
-  answer["source"] = request.source;
-  answer["destination"] = request.destination;
+  if (!fromList) {
+    answer["source"] = request.source;
+    answer["destination"] = request.destination;
+  }
   answer["variable"] = Click2CallController::toVariable(metaValues);
 
   Click2CallController controller;
   const Manager* manager = &program.manager();
-  // Bridge takes precedence, so the reverse flag is ignored whenever bridge is set.
-  if (request.bridge) {
-    if (request.branch == nullptr) throw OrvaneAgiException(409, "Failure on execute bridge, branch is null");
-    answer["branch"] = request.branch;
-    if (!controller.bridge(manager, request.source, request.destination, request.branch, &metaValues)) {
-      const char* error = controller.getLastError();
-      // getLastError may return null, so an empty string stands in for the %s.
-      throw OrvaneAgiException(409, "Failure on execute bridge: %s", error != nullptr ? error : "");
-    }
-  } else if (!controller.dial(manager, request.reverse, request.source, request.destination,
-                              &metaValues)) {
-    const char* error = controller.getLastError();
-    throw OrvaneAgiException(409, "Failure on execute dial: %s", error != nullptr ? error : "");
+  if (fromList) {
+    placeCalls(manager, request, metaValues, answer);
+  } else {
+    placeCall(controller, manager, request, metaValues, answer);
   }
   answer["code"] = 200;
   answer["message"] = "Successfully";
